Adding a tree node as a child, by appending or at an index, accepts nodes that already have a place: one with a parent, one that is already a row of the receiving node's tree, or the receiving node itself or one of its ancestors. Such a call should return false and leave both nodes as they were, because the hierarchy must remain a proper tree.

Both ways of adding a child check only what kind of object they get. AddAt turns the control into a CTreeNodeUI and returns false when that yields NULL. AddChildNode tests for NULL and for the class name. Neither looks at where the node already sits, so a node that belongs to another parent, or that is the receiver itself, passes the check and the function carries on as if the node were new.

Take n->AddChildNode(n). The pointer is not NULL and its class is right, so the present check lets it through to the insertion row calculation. If the node has no tree view, there is probably no list to refuse it later, and n ends up among its own children, where any walk down the last child would not terminate. The other case is a node such as a11 that already has a parent and is passed to b. The list probably refuses a row it already holds, but by then the child's indent and parent link have been rewritten, and the failure path clears the link while the old parent still counts the node as its child. I should confirm that order in the rest of both functions, but a check at the top is right either way.

I therefore put the question in one helper, CanAdoptNode, and ask it directly after the existing checks. It refuses a child whose GetParentNode is not NULL, then a child that GetItemIndex finds in the receiver's tree, which covers top-level rows without a parent. Finally it walks from the receiver up through its parents and refuses if it meets the child. With n->AddChildNode(n) where n has no parent and no tree, the first two tests pass and the walk matches on its first step, so the result is false. For a11 passed to b, the first test already answers false. Neither call has written anything to either node at that point.

Restoring the old parent link after a failed insert would be the alternative, but the indent and group would need restoring too, and it would not help where no list exists to refuse the node. Detaching the child from its old parent automatically would turn a refused call into a silent move, which callers have not asked for. I ask only the receiver's tree about the row, because a node that was taken out of a list may still hold a pointer to a tree that no longer exists.

Moving a node must keep working: the program has a case where a1 ends up with a2 as its parent. That probably takes a1 out first, which clears its parent link and its row, so it passes all three tests. Tests should pin down a refused second parent with GetParentNode and both child counts unchanged, a refused top-level row, a node added to itself, and a root added below its own child without any tree. Each should run through AddAt as well as AddChildNode. One visible difference is that adding the same child twice to a parent outside any tree now returns false the second time.

@@ -38,6 +38,26 @@
 CTreeNodeUI* AsTreeNode(CControlUI* pControl)
 {
     return pControl != NULL ? static_cast<CTreeNodeUI*>(pControl->GetInterface(L"TreeNode")) : NULL;
+}
+
+// Whether pParent may take pChild as a new child. A node has one parent and one row, and adding
+// rewrites the child's indent, group and parent link before the list can refuse it, so a node that
+// already has its place is turned down before anything is changed.
+bool CanAdoptNode(CTreeNodeUI* pParent, CTreeNodeUI* pChild)
+{
+    // A node with a parent has to be taken out of that parent first.
+    if (pChild->GetParentNode() != NULL) return false;
+    // A top-level node has no parent, but it may be a row of the tree already. Only the parent's
+    // tree is asked: a node taken out of a list can still point to a tree that is gone.
+    CTreeViewUI* pTree = pParent->GetTreeView();
+    if (pTree != NULL && pTree->GetItemIndex(pChild) >= 0) return false;
+    // A node below itself would close a cycle, and the walks over the children would never end.
+    // This matters for nodes outside a list, and for a removed node whose descendants stayed
+    // listed.
+    for (CTreeNodeUI* pNode = pParent; pNode != NULL; pNode = pNode->GetParentNode()) {
+        if (pNode == pChild) return false;
+    }
+    return true;
 }
 
 // The node a row part (folder button, check box) belongs to: the parent of its row.
@@ -200,6 +220,8 @@
     // Only nodes can be inserted at an index; other controls are refused.
     CTreeNodeUI* pChild = AsTreeNode(pControl);
     if (pChild == NULL) return false;
+    // A node that already has its place stays there, unchanged.
+    if (!CanAdoptNode(this, pChild)) return false;
 
     CTreeNodeUI* pInsertNode = NULL;
     bool bAppended = false;
@@ -250,6 +272,8 @@
 bool CTreeNodeUI::AddChildNode(CTreeNodeUI* pChild)
 {
     if (pChild == NULL || !IsTreeNodeClass(pChild)) return false;
+    // As in AddAt, a node that already has its place is refused before it is touched.
+    if (!CanAdoptNode(this, pChild)) return false;
     // The insertion row is read before the child joins the array (it must not be its own anchor).
     int iPos = -1;
     if (m_pTreeView != NULL) {
